The request tests against the local server check the state and the response bytes, but not the rest of a request's outcome. State 1 means success and failure alike, so the tests should also pin the HTTP status: after a success, after an error answer that has a body, and where a request is refused, cannot connect or loses its manager. A failed connection should leave an error text that the next submit clears. Cancelling a running request is untested too: it should end at once, ignore a late reply, and leave the request fit to be sent again.

State 1 says only that a request is over. The header of ktHttpRequest states this plainly: success and failure end in the same state, and the caller has to look further. The places I am about to change look at the state and mostly at get_result_string(), and leave the rest of the outcome unchecked. A request also reports response_code() and an error string, and it offers cancel(). Those are what a caller needs to decide what happened, so they deserve checks of their own.

The weakness is easiest to see in the case where nothing listens on the port. There the test waits until the request is done and then expects an empty result string. A server that answers 200 with an empty body satisfies the same expectation. The check therefore cannot tell a refused connection from a valid empty reply, although the documented status is 0 in the first case and 200 in the second. I add a check for status 0 and a check that the error string is not empty.

I do not compare the error text itself. The header describes it as libcurl's text for a failed transfer, so its wording belongs to the library and may change between versions. That the text is present is the contract; its exact wording is not.

The resubmit test has a similar gap. After "reply 1" it submits again and expects state 0 and an empty string. If the old status stayed at 200 through that second submit, the present lines would still pass, and a caller reading the status early would take the old answer for the new one. The new lines expect 200 after the first reply, 0 straight after the second submit, and 200 again after "reply 2". The comment there names only the state and the old response as cleared, so I extend it to name the status as well.

An error status needs its own case because it is neither a failed transfer nor a plain success. For a reply of 404 with the body "no such page", I expect response_code() to be 404 and the result string to hold those twelve bytes. For 503 with "busy", I expect 503 and the four bytes. The header promises the HTTP status of the ended transfer and the raw response bytes, so both should come through unchanged.

I use RawTestSocket for these answers instead of the recording server. The recording server's handler returns just a body, and nothing in its interface sets a status. RawTestSocket sends whatever text it is given, so the status line can be written out in full. It reads from the connection once before it answers, so I send no variables: the request is then a short GET that should fit in that single read. The replies also say "Connection: close", because the socket does close after each answer.

A failed request should also be usable again, since submit() is documented to start or restart a transfer and to clear the error string. The new test sends a request to a port that has just been closed and requires a non-empty error. It then calls set_url() with the local server's address and submits again. The error must be empty straight after that submit, and it must still be empty when "recovered" arrives with status 200. The test also checks that the server received the variable a with the value b, because moving a request to another URL should not lose its form.

Cancelling gets three cases, because it makes three separate promises. The first is that the request ends at once. Against a socket that never answers, the request is in state 0 with one active transfer. After cancel() the test expects state 1, status 0, no bytes, no active transfer and a reference count of 1, all before another update runs. The header says that cancelling gives state 1 and no response code. The last two values follow if the cancelled request leaves the manager's table and the table's reference goes with it, which is probably how cancel() works, since detach_locked is described in those terms.

The second promise is that a reply arriving after the cancel changes nothing. To test it properly, the server must have received the request before the cancel, or the case is no different from the first one. The test therefore updates until server.requests() is no longer empty, and only then cancels and lets the handler answer "too late". After fifty further updates the state must still be 1, the status 0 and the result string empty.

The way the handler is held back needs some care here. The slow-server test nearby uses a release_reply flag that its handler waits for, and that is sound when the test stays until the reply arrives. In my case the test never receives the reply, so the handler may still be returning when the test body ends, and references to local variables could dangle. I use a std::promise and let the handler hold a std::shared_future by value. The shared state then lives as long as the handler needs it. If an assertion leaves the test early, destroying the promise makes the future ready, so the server thread is not left waiting. This needs the <future> header.

The third promise is that a cancelled request can be sent again. The test cancels a request to the hanging socket, points it at the local server and submits it. It expects state 0 and one active transfer, then "second try" with status 200. The server must have seen exactly one request, with the variable k still set to v. This would catch a cancel that leaves the request half detached, or one that drops its form.

Two more places need only the status. In the loop over URLs that finish at the next update, nothing is sent, so the status should be 0 for each URL; I attach the URL to that check as the neighbouring checks do. When the manager is destroyed with transfers in flight, the kept request ends in state 1 with one reference left, and its status should be 0 there too. The same holds after the submit that follows without a manager, because nothing is sent then either.

I considered checking the status for malformed answers as well, such as a 200 reply cut off before its declared length. The header gives 0 after a failed connection, but it does not say directly what a transfer broken after its status line reports. I would have to check how finished transfers are handled before fixing a value, so I keep to outcomes that the header states. I also do not test cancel() on a request that was never submitted, because its description covers a running transfer.

All existing checks stay as they are, and the program itself does not change. The opening comment lists what these tests cover, so it has to mention the HTTP status, cancelling and requests that work again after a failure.

@@ -1,6 +1,7 @@
 // Requests against a local server: the shapes the server sees, states
-// through a request's life, response bytes, resending, requests dropped
-// mid-transfer, and servers that are down, hang or answer garbage.
+// through a request's life, response bytes and HTTP status, resending,
+// requests dropped or cancelled mid-transfer, requests that work again after
+// a failure, and servers that are down, hang or answer garbage.
 
 #include "http_test_server.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <string>
 
 namespace {
@@ -160,13 +162,16 @@
     request->submit();
     ASSERT_TRUE(pump_until_done(manager, *request));
     EXPECT_EQ(request->get_result_string(), "reply 1");
-    // A second submit clears the state and the old response at once, then sends the same variables
-    // again.
-    request->submit();
-    EXPECT_EQ(request->get_state(), 0);
+    EXPECT_EQ(request->response_code(), 200);
+    // A second submit clears the state, the HTTP status and the old response at once, then sends
+    // the same variables again.
+    request->submit();
+    EXPECT_EQ(request->get_state(), 0);
+    EXPECT_EQ(request->response_code(), 0);
     EXPECT_EQ(request->get_result_string(), "");
     ASSERT_TRUE(pump_until_done(manager, *request));
     EXPECT_EQ(request->get_result_string(), "reply 2");
+    EXPECT_EQ(request->response_code(), 200);
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
     for(const auto& r : seen)
@@ -233,7 +238,66 @@
     request->submit();
     ASSERT_TRUE(pump_until_done(manager, *request));
     EXPECT_EQ(request->get_result_string(), "");
-    request->release();
+    // No status and an error text tell this apart from an empty but valid reply.
+    EXPECT_EQ(request->response_code(), 0);
+    EXPECT_NE(request->get_error_string(), "");
+    request->release();
+}
+
+// A failed request can be pointed at a server that answers. The next submit clears the error and
+// sends the same variables.
+TEST_F(HttpRequests, FailedRequestCanBeSentElsewhere)
+{
+    server.set_handler([](const RecordedRequest&) { return std::string("recovered"); });
+    std::string dead_url;
+    {
+        RawTestSocket closed(false);
+        dead_url = closed.base_url() + "/x.php";
+    }
+    ktHttpRequest* request = new ktHttpRequest(dead_url);
+    request->add_var("a", "b");
+    request->submit();
+    ASSERT_TRUE(pump_until_done(manager, *request));
+    EXPECT_NE(request->get_error_string(), "");
+
+    request->set_url(server.base_url() + "/moved.php");
+    request->submit();
+    EXPECT_EQ(request->get_error_string(), "");
+    ASSERT_TRUE(pump_until_done(manager, *request));
+    EXPECT_EQ(request->get_result_string(), "recovered");
+    EXPECT_EQ(request->response_code(), 200);
+    EXPECT_EQ(request->get_error_string(), "");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/moved.php");
+    ASSERT_EQ(seen[0].parts.size(), 1u);
+    EXPECT_EQ(seen[0].parts[0].name, "a");
+    EXPECT_EQ(seen[0].parts[0].data, "b");
+    request->release();
+}
+
+// An error status is still an answer: the request reports the server's code and keeps the body.
+TEST_F(HttpRequests, ErrorStatusKeepsItsCodeAndBody)
+{
+    const struct {
+        long code;
+        std::string reply, body;
+    } answers[] = {
+        {404, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 12\r\n\r\nno such page",
+         "no such page"},
+        {503, "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbusy", "busy"},
+    };
+    for(const auto& answer : answers)
+    {
+        RawTestSocket socket(true, answer.reply);
+        // No variables, so the request is a short GET that the socket reads in one go.
+        ktHttpRequest* request = new ktHttpRequest(socket.base_url() + "/x.php");
+        request->submit();
+        EXPECT_TRUE(pump_until_done(manager, *request)) << answer.code;
+        EXPECT_EQ(request->response_code(), answer.code);
+        EXPECT_EQ(request->get_result_string(), answer.body) << answer.code;
+        request->release();
+    }
 }
 
 // Each update must return even though the server never answers, and the request stays active.
@@ -251,6 +315,86 @@
     EXPECT_EQ(request->get_state(), 0);
     EXPECT_EQ(manager.active_count(), 1u);
     request->release(); // the manager still holds it until it goes
+}
+
+// Cancelling ends a running request by itself, before any further update.
+TEST_F(HttpRequests, CancelEndsARunningRequestAtOnce)
+{
+    RawTestSocket hang(false);
+    ktHttpRequest* request = new ktHttpRequest(hang.base_url() + "/slow.php");
+    request->submit();
+    for(int i = 0; i < 20; ++i) manager.update();
+    EXPECT_EQ(request->get_state(), 0);
+    EXPECT_EQ(request->response_code(), 0);
+    EXPECT_EQ(manager.active_count(), 1u);
+    request->cancel();
+    EXPECT_EQ(request->get_state(), 1);
+    EXPECT_EQ(request->response_code(), 0);
+    EXPECT_EQ(request->get_result_string(), "");
+    // The manager has let go of the request, so only the caller's reference is left.
+    EXPECT_EQ(manager.active_count(), 0u);
+    EXPECT_EQ(request->ref_count(), 1);
+    request->release();
+}
+
+TEST_F(HttpRequests, ReplyAfterCancelIsIgnored)
+{
+    // The handler owns a copy of the future, because it may still be returning when this test's
+    // locals are gone.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    server.set_handler([opened](const RecordedRequest&) {
+        opened.wait();
+        return std::string("too late");
+    });
+    ktHttpRequest* request = request_to("/slow.php");
+    request->add_var("a", "b");
+    request->submit();
+    // The server records a request before it calls the handler.
+    for(int i = 0; i < 5000 && server.requests().empty(); ++i)
+    {
+        manager.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(request->get_state(), 0);
+    request->cancel();
+    gate.set_value();
+    for(int i = 0; i < 50; ++i)
+    {
+        manager.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(request->get_state(), 1);
+    EXPECT_EQ(request->response_code(), 0);
+    EXPECT_EQ(request->get_result_string(), "");
+    request->release();
+}
+
+TEST_F(HttpRequests, CancelledRequestCanBeSubmittedAgain)
+{
+    server.set_handler([](const RecordedRequest&) { return std::string("second try"); });
+    RawTestSocket hang(false);
+    ktHttpRequest* request = new ktHttpRequest(hang.base_url() + "/slow.php");
+    request->add_var("k", "v");
+    request->submit();
+    for(int i = 0; i < 20; ++i) manager.update();
+    request->cancel();
+    EXPECT_EQ(request->get_state(), 1);
+
+    request->set_url(server.base_url() + "/again.php");
+    request->submit();
+    EXPECT_EQ(request->get_state(), 0);
+    EXPECT_EQ(manager.active_count(), 1u);
+    ASSERT_TRUE(pump_until_done(manager, *request));
+    EXPECT_EQ(request->get_result_string(), "second try");
+    EXPECT_EQ(request->response_code(), 200);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].parts.size(), 1u);
+    EXPECT_EQ(seen[0].parts[0].name, "k");
+    EXPECT_EQ(seen[0].parts[0].data, "v");
+    request->release();
 }
 
 // The handler blocks the server thread until release_reply is set. Meanwhile the updates keep
@@ -318,6 +462,7 @@
         EXPECT_EQ(request->get_state(), 0) << url;
         manager.update();
         EXPECT_EQ(request->get_state(), 1) << url;
+        EXPECT_EQ(request->response_code(), 0) << url;
         EXPECT_EQ(request->get_result_string(), "") << url;
         request->release();
     }
@@ -355,9 +500,11 @@
     // caller's.
     EXPECT_EQ(kept->get_state(), 1);
     EXPECT_EQ(kept->ref_count(), 1);
-    // Without a manager a submit finishes at once.
+    EXPECT_EQ(kept->response_code(), 0);
+    // Without a manager a submit finishes at once, and nothing is sent.
     kept->submit();
     EXPECT_EQ(kept->get_state(), 1);
+    EXPECT_EQ(kept->response_code(), 0);
     kept->release();
 }
 
